The brush paint test only counts how often the before-write callback runs. It would still pass if the callback came after the cells were written, or if a paint that changes one row reported every row. Callers rely on this callback to keep what a run held, so the test should show that the kept cells restore the map, and that a one-row change reports only that row's run.

The callback passed to `paint_pattern` ignores its `CellRun` argument and increments `changed_runs`. The checks after it establish that 21 cells change and that seven runs are reported, and the repeated paint establishes that nothing more is reported when nothing changes. The contract in the header is stricter: the callback comes before a run is written, once per run that changes, so that the caller can keep what the run held. The test pins neither the order of callback and write nor the identity of the reported runs.

Two plausible faults therefore pass today. If `paint_pattern` wrote a row first and called back afterwards, the count would still be 7 and the final cells would be the same, yet an undo step built from the callback would hold the new values. If it reported all the runs as soon as any of them changed, the first paint would still give 7 and the repeated one would still add none, because those two paints change either all seven rows or no row.

For the first fault I make the callback do what a real caller would do: read each cell of the run through `get_cell` and store its index and value. At the end the test writes these back and compares the map with a snapshot taken before the paint. I prefer this to asserting the order directly, because it also fails when a reported run misses a changed cell. It goes through grid indices, so it covers the rows from 200 on as well, which are stored elsewhere in the page. For the cell at row 200, column 7, which holds 3 before the paint and 8 after it, a late callback would store 8. Under the present lines that goes unnoticed, whereas under the new lines the restored cell is 8 where the snapshot has 3, and the comparison fails, stopping at the first cell restored wrongly, 197,4.

For the second fault I need a paint in which some runs change and others do not. After the repeated paint I set that same cell back to 3 and paint once more with a separate callback that collects the runs. The expected result is one changed cell, one reported run, a range that contains the cell's index, and the value 8 in the cell again. An implementation that reports every run would give seven entries here. I check that the run contains the cell and do not compare its exact bounds, since containing the changed cell is what a caller needs in order to keep it.

The order of the steps matters. The one-cell paint uses its own callback, so the stored cells come only from the first paint and each index occurs once, which means that they can be written back in any order. That paint also leaves the map fully painted again before the restore. The existing counts of 21, 7 and 0 stay as they are, and the snapshot covers the same 300 by 20 cells as the existing comparison, so a stray write outside the reported runs would also show up.

@@ -89,9 +89,22 @@
                 if (v >= 0) expected[row][column] = v;
             }
         }
+    std::vector<std::vector<std::int32_t>> before(300, std::vector<std::int32_t>(20));
+    for (int row = 0; row < 300; ++row)
+        for (int column = 0; column < 20; ++column) before[row][column] = get_cell(grid, at(row, column));
+    // what the reported runs hold when they are reported, as an undo step keeps it
+    struct Held {
+        int index;
+        std::int32_t value;
+    };
+    std::vector<Held> held;
     int changed_runs = 0;
-    const std::int64_t changed = paint_pattern(grid, area, rectangle_runs(area, 203, 8, 197, 3), block, 203, 8,
-                                               [&](const CellRun&) { ++changed_runs; });
+    auto keep = [&](const CellRun& run) {
+        ++changed_runs;
+        for (int i = run.first; i < run.first + run.count; ++i) held.push_back({i, get_cell(grid, i)});
+    };
+    const std::int64_t changed =
+        paint_pattern(grid, area, rectangle_runs(area, 203, 8, 197, 3), block, 203, 8, keep);
     EXPECT_EQ(changed, 7 * 3);  // half of each row lies under a tile, the other half under a hole
     EXPECT_EQ(changed_runs, 7);
     for (int row = 0; row < 300; ++row)
@@ -102,4 +115,19 @@
                             [&](const CellRun&) { ++changed_runs; }),
               0);
     EXPECT_EQ(changed_runs, 7);
+    // one cell no longer as painted: only the run it lies in is reported
+    set_cell(grid, at(200, 7), 3);
+    std::vector<CellRun> reported;
+    EXPECT_EQ(paint_pattern(grid, area, rectangle_runs(area, 203, 8, 197, 3), block, 203, 8,
+                            [&](const CellRun& run) { reported.push_back(run); }),
+              1);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_LE(reported[0].first, at(200, 7));
+    EXPECT_GT(reported[0].first + reported[0].count, at(200, 7));
+    EXPECT_EQ(get_cell(grid, at(200, 7)), 8);
+    // what the first paint's runs held, written back, gives the map before it
+    for (const Held& h : held) set_cell(grid, h.index, h.value);
+    for (int row = 0; row < 300; ++row)
+        for (int column = 0; column < 20; ++column)
+            ASSERT_EQ(get_cell(grid, at(row, column)), before[row][column]) << row << "," << column;
 }
